Ride recordings write times and mouse coordinates through printf-style formatting. A frame at 0.1 s therefore appears as 0.10000000000000001, and the decimal separator follows the process's C locale, so a host that sets a decimal-comma locale gets "0,5" in its script. Recordings are meant to be read, edited and replayed on other machines. Please write every number in a recording in the shortest form that reads back as exactly the same value, always with a decimal point. Exponent notation is fine where it is shorter. Line layout, event order and event count must stay as they are.

Two places turn floating-point values into text today. `Seconds` prints a double with `%.17g` and serves both the event times in `Line` and the `length` entry in `text()`. `MouseMove` prints four floats with `%.9g` into a local buffer. Both precisions are high enough that the value survives a round trip, so nothing is lost numerically. The trouble is in the spelling of the numbers and in what `std::snprintf` consults while producing it.

The spelling problem is plain from the comment above `Seconds`: 0.5 stays "0.5", but 0.1 becomes "0.10000000000000001". Seventeen digits are always sufficient for a double, but they are often more than necessary, and the extra ones are noise. The same happens to floats with nine digits, where 0.1f comes out as "0.100000001". Someone who opens a recording to shift a key press has to read past those digits on many lines.

The locale problem is more serious. `std::snprintf` takes the decimal separator from `LC_NUMERIC`. A program starts in the "C" locale, but any code in the process that calls `setlocale` with a decimal-comma locale changes what `%g` writes from then on. A key event at 0.5 would then begin with "0,5", and a move to x = 640.5 would contain "640,5". Such a script is at best readable only under a matching locale, which defeats the point of a file that can be replayed elsewhere.

`std::to_chars` without a precision argument solves both at once. It ignores the locale, and for a floating-point argument it produces the shortest text that recovers the same value of that type. One small template in the anonymous namespace, `AppendNumber`, can wrap it and append to an existing string. It accepts `int` as well, so `fps_` can go through the same function. That leaves one rule for every number in the recording, and the text for the frame rate does not change.

I considered keeping `snprintf` and trying increasing precisions until the value reads back, then replacing a comma with a point. That needs a parse for every attempt, the parse depends on the locale as well, and a separator is not guaranteed to be a single comma. A stream imbued with the classic locale would fix the separator, but it would still need a fixed precision and so keep the long digits. Simply lowering the precision is not acceptable, because a time that no longer reads back exactly could land an event in a different frame.

The argument type matters for mouse moves. `Vector2` holds floats, and `MouseMove` must pass them on as floats. If they were widened to double first, the shortest text for 0.1f would be "0.10000000149011612", which is worse than today's output. Iterating over the four components as `float` selects the right overload, and a comment there should say why, because the mistake would be easy to make later and would still replay correctly.

For a concrete case, take `Key(0.1, KeyCode::W, true)`. The present code appends "0.10000000000000001 key W down", and the new code appends "0.1 key W down". A `MouseMove` with position (640.5, 360) and delta (0.1, -3) currently passes "mouse move 640.5 360 0.100000001 -3" to `Line`, and afterwards passes "mouse move 640.5 360 0.1 -3". A time of 1.0 / 60 needs all its digits, so it is written as "0.016666666666666666" both before and after.

One difference in notation deserves attention. `std::to_chars` picks scientific notation when that is strictly shorter, so a length of 100000 seconds becomes "1e+05", where `%.17g` gives "100000". Everyday values such as 1000 or 640 stay in plain notation. The script reader probably accepts exponents already, because `%.9g` produces them today for a very small mouse delta such as 0.00001f. Buffer size is not a concern: the longest shortest-form double takes 24 characters and the buffer holds 32, so the error code of the conversion needs no handling.

In `text()`, the string called `header` can become the whole script: the numbers are appended in place and the events follow. The comment line, the optional scene line, then `fps` and `length` keep their order and their line breaks. `Line` still writes the time, a space, the rest and a newline, and still increments `events_` once, so `eventCount()` is unaffected. `<cstdio>` has no remaining use, while `<charconv>` and `<initializer_list>` are needed.

A test should pin down the spelling and the round trip separately. For spelling, a key event at 0.1 should give a line that starts with "0.1 key", and a move with a 0.1f component should contain "0.1" without further digits. For the round trip, times such as 1.0 / 60 and 0.6 should parse back to equal doubles, which fits the existing tests that feed `text()` to the script parser. A locale test could switch `LC_NUMERIC` to a decimal-comma locale where one is installed, restore it afterwards, and expect the same text as under "C".

@@ -2,23 +2,31 @@
  * Builds a ride recording in memory as text, one line per event, and writes it out on request. The
  * event methods format their arguments and pass them to Line, which adds the time and counts the
  * event. The header is made only when text() runs, so the length may be set after the events.
+ * Every number goes through AppendNumber, which keeps the text short and exact and independent of
+ * the locale.
  */
 #include "engine/platform/ride_recorder.hpp"
 
-#include <cstdio>
+#include <charconv>
 #include <fstream>
+#include <initializer_list>
 #include <system_error>
 
 namespace engine {
 
 namespace {
 
-// 0.5 stays "0.5", while 0.1 becomes "0.10000000000000001".
-std::string Seconds(double time) {
-    char stamp[32];
-    // Enough digits that the time reads back as the same double.
-    std::snprintf(stamp, sizeof stamp, "%.17g", time);
-    return stamp;
+// Appends the shortest text that reads back as the same value of type Number: 0.1 gives "0.1",
+// while 1.0 / 60 needs all of "0.016666666666666666". Large or tiny values take an exponent where
+// that is shorter, so 100000.0 gives "1e+05".
+template <typename Number>
+void AppendNumber(std::string& out, Number value) {
+    // The longest double, such as -1.7976931348623157e+308, takes 24 characters, so the
+    // conversion always fits.
+    char digits[32];
+    // Unlike printf, to_chars ignores the locale: the decimal separator is always a point.
+    const std::to_chars_result result = std::to_chars(digits, digits + sizeof digits, value);
+    out.append(digits, result.ptr);
 }
 
 }  // namespace
@@ -26,15 +34,20 @@
 RideRecorder::RideRecorder(int framesPerSecond, std::string scene) : fps_(framesPerSecond), scene_(std::move(scene)) {}
 
 std::string RideRecorder::text() const {
-    std::string header = "# rivlo ride recording; replay with: rivlo ride --input FILE\n";
-    if (!scene_.empty()) header += "scene " + scene_ + "\n";
-    header += "fps " + std::to_string(fps_) + "\nlength " + Seconds(length_) + "\n";
-    return header + text_;
+    std::string script = "# rivlo ride recording; replay with: rivlo ride --input FILE\n";
+    if (!scene_.empty()) script += "scene " + scene_ + "\n";
+    script += "fps ";
+    AppendNumber(script, fps_);
+    script += "\nlength ";
+    AppendNumber(script, length_);
+    script += '\n';
+    script += text_;
+    return script;
 }
 
 // Line(0.5, "key W down") appends "0.5 key W down" and a newline.
 void RideRecorder::Line(double time, std::string_view rest) {
-    text_ += Seconds(time);
+    AppendNumber(text_, time);
     text_ += ' ';
     text_ += rest;
     text_ += '\n';
@@ -52,10 +65,13 @@
 }
 
 void RideRecorder::MouseMove(double time, Vector2 position, Vector2 delta) {
-    char args[96];
-    // Nine significant digits bring a float back exactly, and four such numbers fit the buffer
-    // even with signs and exponents.
-    std::snprintf(args, sizeof args, "mouse move %.9g %.9g %.9g %.9g", position.x, position.y, delta.x, delta.y);
+    std::string args = "mouse move";
+    // The components must stay floats here: widened to double, 0.1f would be written as
+    // "0.10000000149011612" instead of "0.1".
+    for (float component : {position.x, position.y, delta.x, delta.y}) {
+        args += ' ';
+        AppendNumber(args, component);
+    }
     Line(time, args);
 }
 
